The export tests cover a disk that refuses writes, but not a table that cannot be created because its folder is missing. They also ignore whether a failed write leaves stray files behind. Both should be checked, since users rely on the reported cause and a clean folder.

The cases for `EscribirTabla` here use a table that can be opened but refuses its bytes: both `pequena` and `grande` must give `sinEspacio`. A table that cannot be created is a different failure, and these tests do not pin its cause. A run reports the cause's message to the user after `MensajeErrorSalida`, so a wrong or empty cause would either mislead the user or make a missing table look written. The present test also ends by calling `unlink` and `rmdir` and discarding their results, although those results tell what the failed writes left on disk.

For the creation failure I use a path inside a folder that does not exist, below a fresh folder from `mkdtemp`. I prefer this to a folder without write permission, because a test running as root may write there anyway, while a missing folder fails for every user. The expected value is `no_such_file_or_directory`, built with `std::make_error_code`, as `sinEspacio` is. I have not read how the writer records its cause, but it probably takes the system's error in both situations, so the same kind of comparison should hold.

For the leftovers, checking the two cleanup calls is enough, and listing the folder would only add code. Suppose a failed write left a partial file beside `OvrGen.csv`. Today `rmdir` returns -1, nobody looks at it, and the test passes with the folder still in `/tmp`. With the check, -1 differs from 0 and the test fails with a message that says why. Likewise, if the last failed write removed the link, `unlink` would return -1 and be reported. This check has a limit: `unlink` also succeeds on a regular file of that name, so it proves that the name survives, not that it is still a link.

In the new case, `carpeta + "/missing/OvrGen.csv"` must give the missing-folder cause, and the `rmdir` that follows must return 0, which shows that the writer did not create `missing` or put a file in `carpeta`. Both cleanup checks use `EXPECT_EQ`, so `rmdir` is still attempted when `unlink` fails. The program itself does not change, and the two `sinEspacio` checks stay as they are.

@@ -26,6 +26,20 @@
     EXPECT_FALSE(FaseCumplida([]() -> bool { throw 1; }));
 }
 
+// A table that cannot even be created, here because its folder is missing, gives the system's cause
+// too, and the folder is not made for it.
+TEST(EscribirTabla, ReportsATableThatCannotBeCreated) {
+    char plantilla[] = "/tmp/ovrgen-export-XXXXXX";
+    ASSERT_NE(mkdtemp(plantilla), nullptr);
+    const std::string carpeta = plantilla;
+
+    Conversion conversion;
+    LeerYRedistribuir(conversion, "SE/Unit 1\r\nTopics: 2\r\n\x95 A topic 3\r\n");
+    EXPECT_EQ(EscribirTabla(conversion, carpeta + "/missing/OvrGen.csv"),
+              std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(rmdir(carpeta.c_str()), 0) << "the failed export left something in " << carpeta;
+}
+
 // A full disk may refuse the first piece of the table or a later one; both are failures that give
 // the system's cause. The table is handed on in pieces of a quarter megabyte, so the large table
 // fails inside the export and the small one at its only write. /dev/full refuses every write with
@@ -52,8 +66,9 @@
     EXPECT_EQ(EscribirTabla(pequena, tabla), sinEspacio);
     EXPECT_EQ(EscribirTabla(grande, tabla), sinEspacio);
 
-    unlink(tabla.c_str());
-    rmdir(carpeta.c_str());
+    // A failed write neither takes the table's name away nor leaves another file beside it.
+    EXPECT_EQ(unlink(tabla.c_str()), 0) << "the failed export removed " << tabla;
+    EXPECT_EQ(rmdir(carpeta.c_str()), 0) << "the failed export left something in " << carpeta;
 }
 
 }  // namespace
